When TextCase is set, ComposePartFileName changes the case of a part's path after that path has been reserved as unique. The name that is written is therefore not the name that was checked. Two parts can end on the same file, and with OverwriteExistingFiles off a part can land on an existing file. The reserved name should be the final spelling, so a part is numbered exactly when its recased name is taken. Index titles and levels keep their present spelling and values. The two ways of naming a part should also become separately readable steps.

ComposePartFileName settles a part's path in two branches, one for a group that already has a Filename and one for a group named from the prefix, base name and built pieces. Both branches end in ReserveUniqueFileName, which records the path in state.paths and, unless OverwriteExistingFiles is set, also looks at the disk. After the branches meet, the function takes the part's own name out of group.Filename, runs ChangeCaseW on it with fs.TextCase and puts it back. The reservation is therefore made for one spelling and the file is written under another.

That order matters because file names here are case-sensitive, as the present comment above the case change says itself. The registry only partly hides the problem. CNameRegistry keys are lowered for A to Z only, so "Part" and "PART" count as one name, but accented letters that differ in case count as two.

Take two groups with the Filenames "Été" and "été", OutPutFolder "Out\", TextCase 2, and no prefix, base name or name parts. Under the present lines the paths "Out\Été.pdf" and "Out\été.pdf" are reserved as different names. The case change, which probably maps É as well as ASCII letters, then turns both into "Out\ÉTÉ.PDF". The two parts share one file, and the index gets two records with the same FileName.

With the case change first, the first part reserves "Out\ÉTÉ.PDF" and the second part asks for the same string. ReserveUniqueFileName sees that it is taken and gives the second part another name. The titles stay "Été" and "été", because in this branch the title is the given Filename and never the recased path.

The disk check fails in the same way. Suppose OverwriteExistingFiles is false, TextCase is 1, the folder holds "part.pdf" and the part is called "Part". Today the check runs on "Part.pdf", finds nothing on a case-sensitive file system, and the path then becomes "part.pdf", which is the existing file. In the new order the check runs on "part.pdf" and the part gets a free name. The mistake also runs the other way: if the folder holds "Part.pdf", today's part is numbered although "part.pdf" is free, and afterwards it simply gets "part.pdf".

The obvious small repair is to reserve a second time after the case change. That does not work with this registry. The first reservation has already recorded the same lowered name, so the second would find the part's own entry and number nearly every file. Recasing has to come first, and each part must reserve its path once.

Recasing the name at the very start of composition is also wrong. The renaming rules would then see different text, and in the branch without a Filename the title, which is taken from the composed name, would change its spelling. The right moment is just before the reservation, when the path is complete and has its extension. This also keeps today's effect that ".pdf" is recased with the rest of the own name.

I put that step into recasedPath and let reservePartPath combine it with ReserveUniqueFileName. The rule for what keeps its spelling stays as it is: the output folder when the path starts with it, otherwise the folder of a full path, otherwise nothing. Reservation should only touch the file name and not the folder, so computing this before it gives the same split as computing it afterwards.

One title does depend on the old order. When the trimmed name without a given Filename is already a PDF path, titleText is read from the reserved path before the case change. For "D:\Out\Name.pdf" with TextCase 2 that gives the title "Name" while the file becomes "NAME.PDF". If I only moved the case change, the title would become "NAME", and nobody asks for that.

writtenTitle handles this. It starts from the reserved name and, wherever a unit equals the recased form of the requested name, puts back the unit as it was written. Whatever the reservation adds or alters stays in the title, as it does now. Using the requested name alone would be simpler, but it would lose the number of a part that had to be renamed, which the present title carries.

The two branches are long, and each contains its own reservation call, which is how a shared step ended up after both of them. I move them into pathFromFilename and pathFromPieces, which return the reserved path and fill titleText and levelText. The length cut and the alphanumeric filter appear in both, so they become limitName. BuildPartName is called in either branch with the same arguments, so one call before the branch is enough, and the helpers receive its result. They stay file-local functions because the class declaration does not change.

A few details have to survive the move. In the Filename branch, a built name that is a PDF path replaces both the name and the text the level is counted from, and a full path is used as it stands. At that point group.Filename always equals levelText, so the helper can use levelText and need not touch the group. Dot steps are still replaced only in relative names, the renaming rules still run after the partNames reservation, and MakeValidPathW still runs before the path is reserved. The partNames registry keeps seeing the uncased names, so its numbering does not move.

With TextCase 0, ChangeCaseW leaves the text alone, so the path reserved is the same string as today. The same holds for a recased run without collisions: "Out\Part.pdf" with TextCase 2 still ends as "Out\PART.PDF". One thing to check is the text that ReserveUniqueFileName adds. It is no longer recased, which makes no difference if it consists of digits and punctuation, as it probably does.

Tests should pin the accented pair under TextCase 2 by requiring two different paths and the unchanged titles. They should also cover the disk case in both directions with OverwriteExistingFiles off, since those directions fail in opposite ways today. A third case should give a part a full PDF path through a lookup value, with a case change, and check that the file name is recased while its folder and the index title keep their spelling. The split run calls ComposePartFileName with the same document, index and state as before, so callers need no change.

@@ -1,5 +1,5 @@
 // The names of a split run's parts: the automatic prefix, the pieces of the name parts, and the
-// composition of each part's path with its index record.
+// composition of each part's path, recased before it is reserved, with its index record.
 #include <algorithm>
 #include <ctime>
 
@@ -92,6 +92,45 @@
     if (part.AddSpaceInFront)
         piece = CStringW(u" ") + piece;
     return piece;
+}
+
+// How many leading units of a part's path keep their spelling: the output folder when the path
+// starts with it, otherwise the folder of a full path, otherwise none.
+int keptSpellingLength(const CSplitFilenameSettings &fs, const CStringW &path) {
+    int folderLength = fs.OutPutFolder.GetLength();
+    if (folderLength > 0 && path.Left(folderLength) == fs.OutPutFolder)
+        return folderLength;
+    return IsFullPathW(path) ? path.ReverseFind(u'\\') + 1 : 0;
+}
+
+// The path with the part's own name in the case TextCase asks for. File names here are
+// case-sensitive, so the folder keeps its spelling. Example: with OutPutFolder "Out\" the path
+// "Out\Part.pdf" keeps 4 units, so only "Part.pdf" changes case.
+CStringW recasedPath(const CSplitFilenameSettings &fs, const CStringW &path) {
+    int keep = keptSpellingLength(fs, path);
+    CStringW own = path.Mid(keep);
+    ChangeCaseW(own, fs.TextCase);
+    return path.Left(keep) + own;
+}
+
+// Reserves the path in its final spelling: the registry and the disk are asked about the very name
+// that is written. Nothing may change the case of the result afterwards.
+CStringW reservePartPath(const CSplitFilenameSettings &fs, CPartNamingState &state, const CStringW &path) {
+    return ReserveUniqueFileName(state.paths, recasedPath(fs, path), fs.OverwriteExistingFiles);
+}
+
+// The file name of a reserved path as an index title, spelled as in the path that was asked for.
+// Units that the reservation added or altered stay as they are, so a numbered part keeps its number.
+CStringW writtenTitle(const CSplitFilenameSettings &fs, const CStringW &asked, const CStringW &reserved) {
+    CStringW title = GetFileNameNoExtW(reserved);
+    CStringW written = GetFileNameNoExtW(asked);
+    CStringW recased = GetFileNameNoExtW(recasedPath(fs, asked));
+    int shared = std::min({title.GetLength(), written.GetLength(), recased.GetLength()});
+    for (int k = 0; k < shared; ++k) {
+        if (title[k] == recased[k])
+            title.SetAt(k, written[k]);
+    }
+    return title;
 }
 
 // Every path step that is "." or ".." (blanks aside) becomes "_": a composed name stays below the
@@ -118,6 +157,75 @@
 }
 
 void cutToMaxLength(CStringW &name, int maxLength) { name.Truncate(std::max(maxLength, 0)); }
+
+// The length limit first, then the filter for letters and digits when it is on.
+void limitName(const CSplitFilenameSettings &fs, CStringW &name) {
+    cutToMaxLength(name, fs.MaxLength);
+    if (fs.RemoveNonAlphaNumericChars)
+        KeepAlphaNumericW(name);
+}
+
+// The reserved path of a part whose group has the Filename orig. The title is orig itself; the
+// level is counted from orig, or from the built name when that replaces it.
+CStringW pathFromFilename(const CSplitFilenameSettings &fs, const CStringW &orig, const CStringW &built,
+                          CPartNamingState &state, CStringW &titleText, CStringW &levelText) {
+    titleText = orig;
+    CStringW name;
+    if (IsPdfPathW(built)) {
+        // A built name that is itself a PDF path replaces the whole name.
+        name = built;
+        levelText = built;
+    } else {
+        // The given Filename's folder is kept only with CreateFolders and only when a backslash
+        // comes after its first character.
+        CStringW sub;
+        if (fs.CreateFolders && orig.Find(u'\\') > 0)
+            sub = GetFolderPathW(orig);
+        name = sub + state.prefix + state.baseName + orig + built;
+        limitName(fs, name);
+        levelText = orig;
+    }
+    // A full path is used exactly as it was given, with no dot-step check; a relative name has its
+    // dot steps replaced.
+    bool full = IsFullPathW(levelText);
+    if (full)
+        name = levelText;
+    else
+        neutraliseDotSteps(name);
+    name = ReserveUniqueName(state.partNames, name);
+    if (fs.UseRenamingRules)
+        fs.ApplyRenameRules(name);
+    CStringW path = full ? name : fs.OutPutFolder + name + u".pdf";
+    MakeValidPathW(path, u'_', 2024);
+    return reservePartPath(fs, state, path);
+}
+
+// The reserved path of a part without a given Filename. The built pieces are reserved before the
+// prefix and base name are added. The title is also the text the level is counted from.
+CStringW pathFromPieces(const CSplitFilenameSettings &fs, const CStringW &built, CPartNamingState &state,
+                        CStringW &titleText, CStringW &levelText) {
+    CStringW name = state.prefix + state.baseName + ReserveUniqueName(state.partNames, built);
+    name.Trim();
+    CStringW path;
+    if (IsPdfPathW(name)) {
+        // A PDF path is used as it stands.
+        path = reservePartPath(fs, state, name);
+        titleText = writtenTitle(fs, name, path);
+    } else {
+        limitName(fs, name);
+        if (fs.UseRenamingRules)
+            fs.ApplyRenameRules(name);
+        // The title is the name made valid as a file name, trimmed and with dot steps replaced;
+        // its backslashes also set the level.
+        titleText = name;
+        MakeValidFileNameW(titleText);
+        titleText.Trim();
+        neutraliseDotSteps(titleText);
+        path = reservePartPath(fs, state, fs.OutPutFolder + titleText + u".pdf");
+    }
+    levelText = titleText;
+    return path;
+}
 
 } // namespace
 
@@ -262,7 +370,8 @@
 // Settles the path of part i and stores its index record at position i. A group that already has a
 // Filename puts it between the prefix and base name and the built pieces, and may keep its
 // folders. A group without one is named from the prefix, base name and pieces alone. Either way
-// the name goes through state's registries and the part's own name is recased.
+// the part's own name is recased first and the path is then reserved in state's registries, so
+// the reserved path is the one that is written.
 void CSplitCommand::ComposePartFileName(CAcrobatDoc &doc, int i, CPartNamingState &state) {
     if (i < 0 || i >= m_outputDocuments.GetSize())
         return;
@@ -278,82 +387,15 @@
     else if (autoPrefix == 16)
         state.prefix.Format(u"%04d ", state.counter++);
     const CStringW orig = group.Filename;
+    CStringW built;
+    BuildPartName(doc, i, built);
     CStringW levelText, titleText;
     if (!orig.IsEmpty()) {
-        CStringW sub;
-        int slash = orig.Find(u'\\');
-        // The given Filename's folder is kept only with CreateFolders and only when a backslash
-        // comes after its first character.
-        if (slash > 0 && fs.CreateFolders)
-            sub = GetFolderPathW(orig);
-        levelText = orig;
-        CStringW built, name;
-        BuildPartName(doc, i, built);
-        // A built name that is itself a PDF path replaces the whole name, and it is also the text
-        // the level is counted from.
-        if (IsPdfPathW(built)) {
-            name = built;
-            levelText = built;
-            group.Filename = built;
-        } else {
-            name = sub + state.prefix + state.baseName + orig + built;
-            cutToMaxLength(name, fs.MaxLength);
-            if (fs.RemoveNonAlphaNumericChars)
-                KeepAlphaNumericW(name);
-        }
-        // A full path is used exactly as the group's Filename, with no dot-step check; a relative
-        // name has its dot steps replaced.
-        bool full = IsFullPathW(levelText);
-        if (full)
-            name = group.Filename;
-        else
-            neutraliseDotSteps(name);
-        name = ReserveUniqueName(state.partNames, name);
-        if (fs.UseRenamingRules)
-            fs.ApplyRenameRules(name);
-        CStringW path = full ? name : fs.OutPutFolder + name + u".pdf";
-        MakeValidPathW(path, u'_', 2024);
-        group.Filename = ReserveUniqueFileName(state.paths, path, fs.OverwriteExistingFiles);
-        titleText = orig;
+        group.Filename = pathFromFilename(fs, orig, built, state, titleText, levelText);
     } else {
-        // Without a given Filename, the built pieces are reserved before the prefix and base name
-        // are added. The trimmed result is used as it stands when it is a PDF path.
-        CStringW built;
-        BuildPartName(doc, i, built);
-        built = ReserveUniqueName(state.partNames, built);
-        CStringW full = state.prefix + state.baseName + built;
-        full.Trim();
-        if (IsPdfPathW(full)) {
-            group.Filename = ReserveUniqueFileName(state.paths, full, fs.OverwriteExistingFiles);
-            titleText = GetFileNameNoExtW(group.Filename);
-        } else {
-            CStringW name(full);
-            cutToMaxLength(name, fs.MaxLength);
-            if (fs.RemoveNonAlphaNumericChars)
-                KeepAlphaNumericW(name);
-            if (fs.UseRenamingRules)
-                fs.ApplyRenameRules(name);
-            // The title is the name made valid as a file name, trimmed and with dot steps
-            // replaced; its backslashes also set the level.
-            titleText = name;
-            MakeValidFileNameW(titleText);
-            titleText.Trim();
-            neutraliseDotSteps(titleText);
-            group.Filename =
-                ReserveUniqueFileName(state.paths, fs.OutPutFolder + titleText + u".pdf", fs.OverwriteExistingFiles);
-        }
-        levelText = titleText;
-    }
-    // The case change is for the part's own name: file names here are case-sensitive, so the
-    // output folder (or the folder of a full path) keeps its spelling.
-    int keep = group.Filename.Left(fs.OutPutFolder.GetLength()) == fs.OutPutFolder && !fs.OutPutFolder.IsEmpty()
-                   ? fs.OutPutFolder.GetLength()
-                   : (IsFullPathW(group.Filename) ? group.Filename.ReverseFind(u'\\') + 1 : 0);
-    // Example: with OutPutFolder "Out\" and Filename "Out\Part.pdf", keep is 4, so only "Part.pdf"
-    // changes case.
-    CStringW own = group.Filename.Mid(keep);
-    ChangeCaseW(own, fs.TextCase);
-    group.Filename = group.Filename.Left(keep) + own;
+        group.Filename = pathFromPieces(fs, built, state, titleText, levelText);
+    }
+    // The path is final here, case included: the record names the file as it was reserved.
     CIndexFileRecordInfo record;
     record.FileName = CStringA(GetFileNameW(group.Filename));
     CStringW title;
